The makelocations tool can only write the 32 location tiles. When the place list changes, nothing tells a maintainer whether an existing directory of tiles still matches it, short of overwriting the files. Please add a `--check DIR` mode, used instead of `--out DIR`, that writes no files. It should report each tile that is unreadable, has the wrong size or has different cells, and for differing cells say how many there are and where the first one lies. The exit status should be 0 when all tiles match and 1 otherwise. Giving both options should be a usage error.

The tool takes a place list and an output directory, and its only result is a fresh set of `DIR/0.plist.gz` to `DIR/31.plist.gz`. The tiles are derived data, so they go stale as soon as the list changes and nobody runs the tool again. The present command line has no way to ask whether that has happened. `--places` and `--out` are the only flags that `main` looks at, and an empty `out` leads straight to the usage message and `return 2`.

The obvious workaround is to write into a second directory and compare the files. That compares the wrong thing, because the files are gzip members. Two zlib builds can probably pack the same 810,000 bytes differently, and then a byte comparison reports a change although every cell is the same. It also says nothing about which cells changed. The comparison has to be made on the inflated content, and this tool already has that content in memory before it packs it.

So I add `--check DIR` as an alternative to `--out DIR`. The run builds `tiles` exactly as it does for writing. At the point where the packing loop would start, it compares the tiles with the files in the given directory instead and returns. Putting the branch there means that both modes share the same cell computation, so the check cannot drift away from what a write would produce.

I considered making the check a modifier of `--out`, a bare `--check` without a value. The argument loop steps by two and treats each flag as having a value, so a bare flag would shift every later pair. It would also leave `--out` naming a directory that is not written. A flag with its own directory fits the loop as it stands and reads more honestly.

The condition for the usage error becomes `out.isEmpty() == check.isEmpty()`, next to the test for the missing place list. With neither directory, both sides are true and the usage text appears, as it does now for a missing `--out`. With both directories, both sides are false and the usage text appears too. That second case is a visible difference: today `--check` is an unknown flag, which the loop skips silently, so such a call writes the tiles.

Take `--places P --check D` as an example. Under the present lines, `out` stays empty, the usage line is printed and the status is 2. Under the new lines, the tiles are computed, each file in `D` is compared, one summary line goes to standard output, and the status is 0 or 1. A call with `--places P --out D` passes the condition as before and reaches the writing loop, with the same file names.

Reading a tile relies on `gzipInflate`, which returns `nullopt` for damaged or truncated data and hands empty data back as it is. An empty file therefore does not fail to inflate, but its size is 0. Testing `kept->size() != made.size()` next to the `nullopt` test covers that case, and also a file that inflates cleanly to some other length. Only after that test is it safe to walk both buffers with the same offsets. The inflate limit of 64 MiB is far above the size of a tile.

`tileMatches` then goes through the buffers in steps of four bytes, because a cell is four bytes. It counts the cells that differ and remembers the offset of the first. I do not print every differing cell: a tile has 450 by 450 cells, and one place moved in the list can probably change hundreds of them. A count and one position are enough to judge the size of the change and to look at a sample.

A raw offset would be of little use to a reader, so the message gives latitude and longitude. This needs the inverse of the arithmetic in the grid loop, where the tile is `column / kTileCells + 8 * (row / kTileCells)`. I name the 8 as `kTilesAcross`, derived from `kColumns / kTileCells`, and use it in both directions. The two conversions from row and column to degrees become `latitudeOf` and `longitudeOf`, which the grid loop now calls as well.

A worked position shows that the inverse is right. Suppose the first difference in tile 10 is at offset 4, which is cell 1. The row is 0 plus 10 / 8 * 450, so 450, and the column is 1 plus 10 % 8 * 450, so 901. That gives latitude (900 - 450) / 10 = 45.0 and longitude (901 - 1800) / 10 = -89.9. In the other direction, column 901 and row 450 give tile 2 + 8 * 1 = 10.

The message should also say what the two cells hold, and `cellText` does that. Three bytes form the number, and the last byte holds 127 minus the prefix, shifted left by one. The bytes 34 bf 15 e6 give the number 3456789 and the prefix 12, hence id 123456789. The bytes 00 10 16 fe give the prefix 0, which is not written, hence id 4118. Four zero bytes mean that the grid loop found no place, and they are shown as "no place".

I print the four bytes in hexadecimal beside the id on purpose. The lowest bit of the last byte is not part of the id, so a damaged file could hold a cell that differs only there. With ids alone, the message would show the same id on both sides and look like a mistake in the tool. With the bytes beside them, the difference is always visible.

A file that is missing or wrong does not end the check. Each of the 32 tiles is looked at, so a single run names everything that needs attention. The details go to stderr like the tool's other complaints, while the summary with the count of tiles that do not match goes to stdout. The writing loop still stops at its first failure, which remains sensible there. The file name now comes from `tilePath` in both modes, so they cannot disagree about it.

A test should write tiles from a small list and check the same directory, expecting status 0 and no change to the files. Repacking one tile at another compression level should still give 0. Changing one cell should give 1 and the right position, ideally in a tile of the second row or lower, so that the tile arithmetic is exercised. A deleted, a truncated and an empty tile should each give 1, and passing both directories should give 2 with nothing written.

@@ -6,6 +6,10 @@
 //
 //   makelocations --places tools/standin/sample/search/places.txt.gz --out DIR
 // writes DIR/0.plist.gz to DIR/31.plist.gz (gzip, 810,000 bytes inflated each).
+//
+//   makelocations --places tools/standin/sample/search/places.txt.gz --check DIR
+// writes no files: it compares the cells of the tiles in DIR with those the place list gives,
+// names each tile that does not match, and exits with 1 if there is one, else with 0.
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
@@ -24,6 +28,7 @@
 constexpr double kRadiusKm = 50;
 constexpr double kEarthRadiusKm = 6371;
 constexpr int kColumns = 3600, kRows = 1800, kTileCells = 450;
+constexpr int kTilesAcross = kColumns / kTileCells;
 constexpr double kRad = M_PI / 180.0;
 
 struct Place {
@@ -74,17 +79,68 @@
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
+// The centre of a cell in degrees, from its row and column in the whole grid.
+double latitudeOf(int row) { return (900 - row) / 10.0; }
+double longitudeOf(int column) { return (column - 1800) / 10.0; }
+
+QString tilePath(const QString& dir, int tile) {
+    return dir + "/" + QString::number(tile) + ".plist.gz";
+}
+
+// The cell at an offset of a tile in words: "no place", or its id and its four bytes in hex.
+std::string cellText(const QByteArray& tile, int offset) {
+    const QByteArray cell = tile.mid(offset, 4);
+    if (cell == QByteArray(4, '\0')) return "no place";
+    const int number = (uint8_t(cell[0]) << 16) | (uint8_t(cell[1]) << 8) | uint8_t(cell[2]);
+    const int prefix = 127 - (uint8_t(cell[3]) >> 1);
+    const std::string id = (prefix > 0 ? std::to_string(prefix) : "") + std::to_string(number);
+    return "id " + id + " (" + cell.toHex().toStdString() + ")";
+}
+
+// Whether the tile file at path holds the cells in made; says on stderr what is wrong if not.
+// The inflated cells are compared, as the same cells can be packed into different gzip bytes.
+bool tileMatches(const QString& path, int tile, const QByteArray& made) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "makelocations: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const auto kept = gzipInflate(file.readAll());
+    if (!kept || kept->size() != made.size()) {
+        std::fprintf(stderr, "makelocations: %s is not a gzip tile of %lld bytes\n",
+                     qPrintable(path), static_cast<long long>(made.size()));
+        return false;
+    }
+    int differing = 0, first = 0;
+    for (int offset = 0; offset < made.size(); offset += 4) {
+        const auto cell = made.begin() + offset;
+        if (std::equal(cell, cell + 4, kept->begin() + offset)) continue;
+        if (differing++ == 0) first = offset;
+    }
+    if (differing == 0) return true;
+    const int row = tile / kTilesAcross * kTileCells + first / 4 / kTileCells;
+    const int column = tile % kTilesAcross * kTileCells + first / 4 % kTileCells;
+    std::fprintf(stderr,
+                 "makelocations: tile %d: differing cells: %d, first at %.1f, %.1f: "
+                 "%s in the file, %s from the list\n",
+                 tile, differing, latitudeOf(row), longitudeOf(column),
+                 cellText(*kept, first).c_str(), cellText(made, first).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QString placesPath, out;
+    QString placesPath, out, check;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--places") placesPath = argv[i + 1];
         if (flag == "--out") out = argv[i + 1];
-    }
-    if (placesPath.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: makelocations --places FILE --out DIR\n");
+        if (flag == "--check") check = argv[i + 1];
+    }
+    // Exactly one of the two directories has to be given.
+    if (placesPath.isEmpty() || out.isEmpty() == check.isEmpty()) {
+        std::fprintf(stderr, "usage: makelocations --places FILE (--out DIR | --check DIR)\n");
         return 2;
     }
     int skipped = 0;
@@ -108,13 +164,13 @@
     std::vector<QByteArray> tiles(32, QByteArray(kTileCells * kTileCells * 4, '\0'));
     int filled = 0;
     for (int row = 0; row < kRows; ++row) {
-        const double lat = (900 - row) / 10.0;
+        const double lat = latitudeOf(row);
         const int y0 = std::max(0, int(std::floor(lat - radiusDegrees + 90)));
         const int y1 = std::min(179, int(std::floor(lat + radiusDegrees + 90)));
         const double cosLat = std::max(std::cos(std::min(89.0, std::fabs(lat) + radiusDegrees) * kRad), 1e-3);
         const int spanX = std::min(180, int(std::ceil(radiusDegrees / cosLat)) + 1);
         for (int column = 0; column < kColumns; ++column) {
-            const double lon = (column - 1800) / 10.0;
+            const double lon = longitudeOf(column);
             double best = radius;
             int64_t bestIndex = -1;
             const int xc = int(std::floor(lon + 180));
@@ -131,16 +187,24 @@
                 }
             if (bestIndex < 0) continue;
             ++filled;
-            const int tile = column / kTileCells + 8 * (row / kTileCells);
+            const int tile = column / kTileCells + kTilesAcross * (row / kTileCells);
             const int offset = ((row % kTileCells) * kTileCells + column % kTileCells) * 4;
             for (int b = 0; b < 4; ++b)
                 tiles[size_t(tile)][offset + b] = char(places[size_t(bestIndex)].cell[size_t(b)]);
         }
     }
+    if (!check.isEmpty()) {
+        int unmatched = 0;
+        for (int tile = 0; tile < 32; ++tile)
+            if (!tileMatches(tilePath(check, tile), tile, tiles[size_t(tile)])) ++unmatched;
+        std::printf("makelocations: %zu places (%d left out), %d cells, %d of 32 tiles do not match\n",
+                    places.size(), skipped, filled, unmatched);
+        return unmatched == 0 ? 0 : 1;
+    }
     qint64 bytes = 0;
     for (int tile = 0; tile < 32; ++tile) {
         const auto packed = gzipDeflate(tiles[size_t(tile)]);
-        QFile file(out + "/" + QString::number(tile) + ".plist.gz");
+        QFile file(tilePath(out, tile));
         if (!packed || !file.open(QIODevice::WriteOnly) || file.write(*packed) != packed->size()) {
             std::fprintf(stderr, "makelocations: cannot write tile %d\n", tile);
             return 1;
